The Exponent, Scientific and GeneralExponent benchmarks are meant to set Xtl::format beside snprintf writing the same text, but Xtl::format prints at least three exponent digits where snprintf prints two. Their ratios therefore compare different output. Make these pairs produce identical text, and have the snprintf benchmark of any pair whose texts differ report an error instead of a timing.

Each case pastes one argument list into both Xtl::format and std::snprintf, and the ratio of the two times only means something if both sides write the same characters. For three cases they do not. Xtl::format documents that its exponents have at least three digits, while C prints at least two. The Exponent case formats 1234.5678 with "%.3e", so Xtl::format gives "1.235e+003" and snprintf gives "1.235e+03". Scientific and GeneralExponent differ in the same way: 6.02214076e23 ends in "e+023" against "e+23", and 1.602176634e-19 ends in "e-019" against "e-19". The snprintf loop only hands its return value and buffer to DoNotOptimize, so the mismatch passes silently.

The exponent width is a deliberate rule of Xtl::format, so the library is right and the benchmark inputs are wrong. C has no printf flag that asks for a third exponent digit, so changing the format string cannot bring snprintf into line either. What remains is to choose values whose exponent needs three digits anyway. I keep the mantissas, formats and case names, and move the exponents to 100 and -100, the nearest ones to zero with three digits. With 1.2345678e100, "%.3e" should give "1.235e+100" on both sides. Likewise 6.02214076e100 gives "6.022141e+100", and 1.602176634e-100 under "%g" gives "1.60218e-100".

Correcting the values alone would leave the next mismatch just as silent, so I also add checkSameText. The snprintf benchmark formats once into its buffer before the timed loop, passes that buffer and the Xtl::format result to the helper, and returns if they differ. The helper calls SkipWithError, so the run shows an error. The same comparison catches a text cut at the 4096-byte buffer, because the shortened copy no longer equals the full string. The check sits outside the loop, so the comparison is not part of the measured time.

Putting the check on the snprintf side is enough, because the buffer already exists there and the ratio reporter leaves out a pair whose baseline has no time. The Xtl::format benchmark of such a pair still prints its own time, which remains a valid measurement of that function alone. I compare through str(), which for Lang::String is a std::string, so the comparison with a char buffer is the ordinary standard one.

The cost is that the three exponent cases now measure powers of ten with larger exponents in magnitude. Their times cannot be compared with figures taken from the old values, and both implementations may do more work for them. I accept that, since the old ratios rest on unequal output. To confirm the change, a run of the benchmark should show no skipped case. Temporarily putting 1234.5678 back into the Exponent case should make BM_Snprintf_Exponent report the error and its ratio disappear.

@@ -18,6 +18,17 @@
 // the same work.
 std::string const kLongerText(2000, 'm');
 
+// Returns true where both sides wrote the same text. Otherwise, also where the buffer of the
+// snprintf side cut the text, it marks the benchmark as failed and returns false; the caller then
+// returns without timing anything.
+bool checkSameText(benchmark::State& state, Lang::String const& formatted, char const* printed)
+{
+    if (formatted.str() == printed)
+        return true;
+    state.SkipWithError("Xtl::format and snprintf wrote different texts");
+    return false;
+}
+
 // A log line of the capture road, a log location, a hexadecimal code,
 // floating conversions (fixed, large fixed, a GPS field, exponents, general
 // in both its forms)
@@ -33,6 +44,9 @@
     void BM_Snprintf_##Name(benchmark::State& state)                       \
     {                                                                      \
         char buffer[4096];                                                 \
+        std::snprintf(buffer, sizeof buffer, __VA_ARGS__);                 \
+        if (!checkSameText(state, Xtl::format(__VA_ARGS__), buffer))       \
+            return;                                                        \
         for (auto _ : state) {                                             \
             int n = std::snprintf(buffer, sizeof buffer, __VA_ARGS__);     \
             benchmark::DoNotOptimize(n);                                   \
@@ -50,12 +64,15 @@
 MISTREL_FORMAT_CASE(Location, "%s:%d: %s", "Shared/HDLC", 143, "CheckCRC failure")
 MISTREL_FORMAT_CASE(Hex, "%08X", 0x412Fu)
 MISTREL_FORMAT_CASE(Fixed, "%.3f", 1234.5678)
-MISTREL_FORMAT_CASE(Exponent, "%.3e", 1234.5678)
+// Xtl::format writes at least three exponent digits and snprintf at least two, so a value printed
+// with an exponent needs one of three digits here: 1234.5678 would give "1.235e+003" on one side
+// and "1.235e+03" on the other.
+MISTREL_FORMAT_CASE(Exponent, "%.3e", 1.2345678e100)
 MISTREL_FORMAT_CASE(LargeFixed, "%.2f", 30863142263527.0)
 MISTREL_FORMAT_CASE(Gps, "%+010.5f", -122.419416)
-MISTREL_FORMAT_CASE(Scientific, "%.6e", 6.02214076e23)
+MISTREL_FORMAT_CASE(Scientific, "%.6e", 6.02214076e100)
 MISTREL_FORMAT_CASE(General, "%g", 0.000123456)
-MISTREL_FORMAT_CASE(GeneralExponent, "%g", 1.602176634e-19)
+MISTREL_FORMAT_CASE(GeneralExponent, "%g", 1.602176634e-100)
 MISTREL_FORMAT_CASE(LongString, "%s", kLongText.c_str())
 MISTREL_FORMAT_CASE(LongerString, "%s", kLongerText.c_str())
 
